Bytes in the simulated line should count as lost only when they really met the PC's transmitter, and as soon as they have. Today a read made while the PC still drives the line throws away every byte of the converter still queued behind it, even a late reply that starts long after the read has timed out, when RTS could already have let go. `Lost()` also lags: it stays at its old value until the port's next operation, although `Waiting()` already leaves the same bytes out. Keep the receive-side and driving rules together in the line's state rather than in the port. Clock behaviour and recorded events otherwise stay as they are.

The simulated line is half-duplex, and the rule for a lost byte is `Collides`: the byte starts before some moment `until`, it arrives after `drivingSince`, and the PC is driving. The rule itself is sound. What needs care is the `until` that each caller passes, because the rule takes it for granted that the PC drives the line all the way up to that moment.

`Read` passes `VirtualTime::max()`. Its comment says that the PC still drives the line for the whole read, which is true, since RTS cannot change while the call runs. But the whole read ends at a deadline or an interval time-out, not at the end of time. With `max()`, the `Start` condition holds for practically any byte, so every queued byte that arrives after `drivingSince` is dropped, including bytes that are not on the line until long after the read has returned.

Suppose RTS is set at time 0, a 4-byte frame is written at once at 9600 baud, and the turnaround is 5 s. The frame leaves at 4167 µs, so an 8-byte reply starts at 5,004,167 µs. A read of 8 bytes with the default time-outs has a limit of 1000 + 8 * 10 = 1080 ms. Today that read returns nothing, moves the clock to 1.08 s and has already counted 8 bytes as lost. If RTS is released at 1.08 s, the line is free nearly four seconds before the reply begins, and still the reply never comes.

That contradicts the description in the header, where a converter byte is lost when it is on the line during the time the PC drives it. A test of a slow converter together with a late release of RTS would blame the collision for a reply that never collided.

The second problem is `Lost()`. It returns the plain `lost` counter, which only grows when `DropCollisions` runs, and that happens in `SetRts`, `Read` and `DiscardInput`. `Waiting()` works differently: it evaluates `Collides` against the present clock. With the usual 25 ms turnaround, the same 4-byte frame and 8-byte reply, and a test that advances the clock by 100 ms without touching RTS, the reply has passed over the line between 29,167 µs and 37,501 µs. Today `Waiting()` gives 0 and `Lost()` gives 0 as well, so the 8 bytes are in neither count.

Both faults come from the same arrangement. The port decides when the line starts being driven, when it stops, what a read may take and which bytes are dropped, while the handle has its own version of the question in `Waiting()`. I want these rules side by side in `State`, so that the port asks the line to do something and then records what happened. The smallest repair would be a different argument in `Read` and a count in `Lost()`, but it would leave the collision rule spread over five functions, which is how the two answers drifted apart.

For the read, the end is not known in advance, because the interval time-out moves with each byte. So I don't drop anything up front. The loop asks whether the oldest byte arrives by the current limit without colliding. If it does, the byte is taken and the clock moves to its arrival. If not, the read ends at that limit, and this is the point where the collisions up to the limit are dropped. The call then has exactly the `until` that the read turned out to have.

This relies on the queue being in order of arrival. While the PC drives, the bytes that arrived no later than `drivingSince` are at the front and can still be read, and every byte behind them would collide. Looking at the front is therefore enough, and the loop never has to skip a collided byte to find a good one. The converter has a single transmitter and its replies follow one another, so the order holds.

A byte may straddle the end of the read. If it starts before the limit and finishes after it, it has been on the line while the PC was driving, so it is lost. A byte that starts exactly at the limit stays queued, since the comparison on `Start` is strict. Its fate then depends on what RTS does at that moment, and `Turn` with the same clock value leaves it alone.

A read without any limit needs its own look. When both total values are zero and no interval applies, the limit is `VirtualTime::max()`, the clock stays where it is and the read ends at once. A real port would wait for ever there, with the PC driving throughout, so everything that collides really is lost. Passing the limit to `DropCollisions` gives that result without a special case, and it matches what the read does today.

The clock must not change for any read. The old loop kept `last`, the later of the byte's arrival and the start of the read, and set `line.now` to it after each byte. Taking the maximum of `now` and the arrival gives the same value, so the interval can be measured from `now` and `last` is no longer needed. In the 5 s example the read still ends at 1.08 s with no bytes, but `Lost()` stays 0. After RTS is released and the clock is advanced by 4 s, a second read gets all 8 bytes.

For `Lost()`, I add the queued bytes that collide by now to the counter. Nothing can be counted twice, because `DropCollisions` removes a byte from `incoming` in the same step in which it raises `lost`. The 100 ms example then gives 8. The sum does not fall back when RTS turns later either: `Turn` drops up to a clock value at least as late, so it moves those same bytes from the queue into the counter. Making the accessor itself drop bytes would also work, but a query should not alter the line.

The other pieces keep their behaviour. `Turn` still lets the PC's frame leave first, and it runs before the `SetRts` event is built, so that event keeps the time at which the line turned. `Drive` still dates the driving back to the moment RTS took its level, and does nothing until RTS has been set once. `Discard` drops collisions up to now and then hands back what has arrived. The command layer probably releases RTS before it reads, in which case its exchanges see no difference.

Tests should pin the late reply that survives a timed-out read once RTS lets go, and a read whose limit falls inside a reply, where the bytes begun before the limit are lost and the rest arrive after the release. A third should check that `Lost()` rises with `Advance` alone and keeps its value through the following `SetRts`. A read with no limit while the PC drives should still lose the whole reply and leave the clock alone. Any existing check that counts losses after a read shorter than the turnaround deserves a look, since that number is the one that changes.

@@ -25,6 +25,8 @@
     void Record(LineEvent event) { events.push_back(std::move(event)); }
 
     // Whether a byte was on the line, before `until`, while the PC drove it.
+    // RTS must keep its level up to `until`: asked about a later time, this
+    // would condemn bytes that the PC may still let through.
     bool Collides(const Incoming& byte, VirtualTime until) const {
         return drivingSince && byte.Start < until && byte.Arrival > *drivingSince;
     }
@@ -32,6 +34,100 @@
     void DropCollisions(VirtualTime until) {
         lost +=
             std::erase_if(incoming, [&](const Incoming& byte) { return Collides(byte, until); });
+    }
+
+    // A frame goes out at the present RTS level, which makes that the
+    // transmit level: the PC has driven the line since RTS took it. Until RTS
+    // is first set the line turns by itself, and the PC never holds it.
+    void Drive() {
+        if (rts && !drivingSince) {
+            transmitLevel = *rts;
+            drivingSince = rtsSince;
+        }
+    }
+
+    // Gives RTS a level, after letting the PC's frame leave the line. Leaving
+    // the transmit level ends the driving and settles what it has cost.
+    void Turn(bool asserted) {
+        now = std::max(now, frameLeftAt);
+        if (drivingSince && asserted != transmitLevel) {
+            DropCollisions(now);
+            drivingSince.reset();
+        }
+        if (rts != asserted) {
+            rtsSince = now;
+        }
+        rts = asserted;
+    }
+
+    // Whether the oldest byte reaches the PC by `limit`, and unharmed. The
+    // bytes are in order of arrival, so when the PC's driving spoils this one
+    // it spoils all those behind it too.
+    bool NextArrivesBy(VirtualTime limit) const {
+        return !incoming.empty() && incoming.front().Arrival <= limit &&
+               !Collides(incoming.front(), limit);
+    }
+
+    // Reads into `buffer` within the time-outs, moves the clock to the end of
+    // the read and returns the number of bytes received. RTS keeps its level
+    // meanwhile, so if the PC drives the line it does so until the read ends:
+    // bytes on the line before that are lost, later ones stay queued.
+    std::size_t Receive(std::span<std::uint8_t> buffer) {
+        const CommTimeouts limits = timeouts.value_or(CommTimeouts{});
+        // Zero total values mean no total limit.
+        const auto total =
+            TotalTimeout(limits.ReadTotalConstant, limits.ReadTotalMultiplier, buffer.size());
+        const VirtualTime deadline =
+            total ? SaturatingSum(now, duration_cast<VirtualTime>(*total)) : VirtualTime::max();
+        const milliseconds interval{limits.ReadInterval};
+        std::size_t received = 0;
+        while (received < buffer.size()) {
+            // The interval time-out counts only from the first byte, and an
+            // interval of 0 means none.
+            VirtualTime limit = deadline;
+            if (received > 0 && interval.count() > 0) {
+                limit = std::min(limit, now + interval);
+            }
+            if (!NextArrivesBy(limit)) {
+                DropCollisions(limit);
+                // Without a limit a real port would wait for ever here;
+                // nothing else can send on this line, so the read ends and
+                // the clock stays where it is.
+                if (limit != VirtualTime::max()) {
+                    now = std::max(now, limit);
+                }
+                break;
+            }
+            now = std::max(now, incoming.front().Arrival);
+            buffer[received++] = incoming.front().Byte;
+            incoming.pop_front();
+        }
+        return received;
+    }
+
+    // Takes the bytes that have arrived by now out of the queue.
+    std::vector<std::uint8_t> Discard() {
+        DropCollisions(now);
+        std::vector<std::uint8_t> discarded;
+        while (NextArrivesBy(now)) {
+            discarded.push_back(incoming.front().Byte);
+            incoming.pop_front();
+        }
+        return discarded;
+    }
+
+    // Bytes that have arrived by now and can be read.
+    std::size_t WaitingNow() const {
+        return static_cast<std::size_t>(
+            std::count_if(incoming.begin(), incoming.end(), [&](const Incoming& byte) {
+                return byte.Arrival <= now && !Collides(byte, now);
+            }));
+    }
+    // Bytes lost by now, whether or not they have left the queue yet.
+    std::size_t LostByNow() const {
+        return lost + static_cast<std::size_t>(std::count_if(
+                          incoming.begin(), incoming.end(),
+                          [&](const Incoming& byte) { return Collides(byte, now); }));
     }
 
     ConverterSim converter;
@@ -42,8 +138,9 @@
     VirtualTime frameLeftAt{0};
     // When the converter's transmitter has sent the last byte queued so far.
     VirtualTime transmitterFreeAt{0};
-    // Bytes on their way to the PC, oldest first.
+    // Bytes on their way to the PC or waiting to be read, oldest first.
     std::deque<Incoming> incoming;
+    // Lost bytes already taken out of `incoming`; LostByNow() has them all.
     std::size_t lost = 0;
     std::vector<LineEvent> events;
     bool open = false;
@@ -51,7 +148,8 @@
     // Since when RTS has had its level.
     VirtualTime rtsSince{0};
     // The PC's transceiver drives the line from drivingSince until RTS
-    // leaves transmitLevel, the level it had when the frame was written.
+    // leaves transmitLevel, the level it had when the frame was written
+    // (see Drive and Turn).
     std::optional<VirtualTime> drivingSince;
     bool transmitLevel = true;
     std::optional<LineFormat> format;
@@ -93,16 +191,7 @@
         State& line = *line_;
         const bool ok = open_ && !line.faults.SetRtsFails;
         if (ok) {
-            // The port lets its frame leave before it turns the line.
-            line.now = std::max(line.now, line.frameLeftAt);
-            if (line.drivingSince && asserted != line.transmitLevel) {
-                line.DropCollisions(line.now);
-                line.drivingSince.reset();
-            }
-            if (line.rts != asserted) {
-                line.rtsSince = line.now;
-            }
-            line.rts = asserted;
+            line.Turn(asserted);
         }
         LineEvent event{EventKind::SetRts, line.now};
         event.Ok = ok;
@@ -121,10 +210,7 @@
             // the PC sent before, and the converter has it with its last byte.
             line.frameLeftAt =
                 std::max(line.now, line.frameLeftAt) + LineTime(bytes.size(), line.BaudRate());
-            if (line.rts && !line.drivingSince) {
-                line.transmitLevel = *line.rts;
-                line.drivingSince = line.rtsSince;
-            }
+            line.Drive();
             for (Reply& reply :
                  line.converter.Receive(bytes, duration_cast<milliseconds>(line.frameLeftAt))) {
                 Transmit(reply, line.frameLeftAt);
@@ -142,39 +228,8 @@
         event.Requested = buffer.size();
         event.Ok = open_ && !line.faults.ReadFails;
         if (event.Ok) {
-            // The PC still drives the line for the whole read.
-            line.DropCollisions(VirtualTime::max());
-            const CommTimeouts timeouts = line.timeouts.value_or(CommTimeouts{});
             const VirtualTime start = line.now;
-            // Zero total values mean no total limit.
-            const auto total = TotalTimeout(timeouts.ReadTotalConstant,
-                                            timeouts.ReadTotalMultiplier, buffer.size());
-            const VirtualTime deadline =
-                total ? SaturatingSum(start, duration_cast<VirtualTime>(*total))
-                      : VirtualTime::max();
-            const milliseconds interval{timeouts.ReadInterval};
-            VirtualTime last = start;
-            while (received < buffer.size()) {
-                // The interval time-out counts only from the first byte, and
-                // an interval of 0 means none.
-                VirtualTime limit = deadline;
-                if (received > 0 && interval.count() > 0) {
-                    limit = std::min(limit, last + interval);
-                }
-                if (line.incoming.empty() || line.incoming.front().Arrival > limit) {
-                    // Without a limit a real port would wait for ever here;
-                    // nothing else can send on this line, so the read ends
-                    // and the clock stays where it is.
-                    if (limit != VirtualTime::max()) {
-                        line.now = std::max(line.now, limit);
-                    }
-                    break;
-                }
-                last = std::max(line.incoming.front().Arrival, start);
-                buffer[received++] = line.incoming.front().Byte;
-                line.incoming.pop_front();
-                line.now = last;
-            }
+            received = line.Receive(buffer);
             event.Bytes.assign(buffer.begin(),
                                buffer.begin() + static_cast<std::ptrdiff_t>(received));
             event.Duration = line.now - start;
@@ -189,11 +244,7 @@
         LineEvent event{EventKind::Discard, line.now};
         event.Ok = open_ && !line.faults.DiscardFails;
         if (event.Ok) {
-            line.DropCollisions(line.now);
-            while (!line.incoming.empty() && line.incoming.front().Arrival <= line.now) {
-                event.Bytes.push_back(line.incoming.front().Byte);
-                line.incoming.pop_front();
-            }
+            event.Bytes = line.Discard();
         }
         const bool ok = event.Ok;
         line.Record(std::move(event));
@@ -296,14 +347,10 @@
 }
 
 std::size_t SimLine::Waiting() const {
-    const State& line = *state_;
-    return static_cast<std::size_t>(
-        std::count_if(line.incoming.begin(), line.incoming.end(), [&](const auto& byte) {
-            return byte.Arrival <= line.now && !line.Collides(byte, line.now);
-        }));
+    return state_->WaitingNow();
 }
 std::size_t SimLine::Lost() const {
-    return state_->lost;
+    return state_->LostByNow();
 }
 
 struct SimPorts::State {
